While the contact details are being edited, nothing on the four choice buttons shows which one the text field belongs to. The placeholder is the only hint, and it no longer helps once the field holds a value. It is also impossible to see which details already have a value without opening them one after another. The choice being edited should stand out clearly, and the other choices that are filled in should look different from the empty ones; a value made only of blanks counts as empty. The buttons may become slightly narrower so that neighbouring marks stay apart.

The contact editor has one text field for four values, and contactChoice_ decides which value the field holds. showContactField loads the text, the placeholder and the keyboard type for that choice, but it does nothing to the four buttons. A student who opens the editor with a stored QQ number sees digits in a field and four buttons that this function leaves alone. The placeholder names the choice only while the field is empty, so it gives no help in exactly the case where a value is being changed.

The same function is the right place for the cure. It runs when the editor opens, and setContactChoice calls it after moving contactChoice_, so those are the two moments at which the marks can change. I considered updateInputButtons, which picks the visible controls, but it also runs on each change of the text, and typing never alters these marks: the current choice keeps the strong one whether its field is empty or not. Marking in showContactField therefore needs no additional call anywhere.

For the look I use the border of each button's layer. Changing title colours would mean knowing which colour barButton gives a title and restoring it for unmarked choices, whereas a border width of 0 simply means no mark. That assumes barButton draws no border of its own, which is probably so but should be checked. The current choice gets a border of 2 points in accent(), and a filled choice gets 1 point in ZBPalette::textTitle(). The two marks differ in width as well as in colour, so they can be told apart without relying on colour alone.

The order in setContactChoice matters. In Contact mode it stores the field's text through keepContactField before contactChoice_ moves on, so contactCopy_ already holds what was just typed when showContactField reads it. The choice being left is therefore judged by its new text and not by the one it had when the editor opened. The comment there should say that the stored text now has this second use, because reordering those calls would also make the mark wrong.

Take a contact with QQ "12345" and the other three values empty, with QQ being edited. Today the function gives the buttons no border at all. With the change the widths are 2, 0, 0 and 0. If the student then picks phone, the widths become 1, 2, 0 and 0. If the QQ field is cleared before that switch, the empty text is stored first and the widths become 0, 2, 0 and 0.

A stored value can also consist only of spaces, since keepContactField keeps the text as it is typed. Marking such a choice as filled would mislead, so I treat a value without any character other than spaces, tabs and line breaks as empty. This affects only the mark; the stored text stays untouched, because trimming what the student entered is a separate decision.

The choices currently touch each other. At a width of 320 each is 78 wide and they start at 4, 82, 160 and 238, so two neighbouring borders would merge into one line of mixed colour. I take 2 points off each side, which makes each button 74 wide, starting at 6, 84, 162 and 240, with 4 points between neighbours and 6 left at the right edge. The centres do not move, and the height of 36 stays. The comment with the example positions has to follow, and the one about the shared index should mention that the marks depend on it too.

A test can call sectionTapped and then read the border widths of contactChoiceButtons(), both on opening and after setContactChoice. It should cover a filled value, an emptied one and one made of blanks, and it should check that exactly one button has the 2 point border. Calling setContactChoice outside Contact mode also sets the borders, but layoutInputBar hides the buttons in that mode, and opening the editor sets the borders again. Checking the frames at a width of 320 would pin the gap.

@@ -34,6 +34,19 @@
 // editor and the bar's height and place.
 using namespace feedback_screen;
 
+namespace {
+// The contact choices are outlined: the one being edited with the thick line, the others that hold
+// a value with the thin one. The gap keeps the outlines of two neighbours apart.
+constexpr CGFloat kCurrentOutline = 2;
+constexpr CGFloat kFilledOutline = 1;
+constexpr CGFloat kChoiceGap = 4;
+
+// A contact value made only of blanks counts as empty.
+bool isFilledIn(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+}  // namespace
+
 // Has to run again when keyboardHeight_ or the bar's height changes. Only Contact is 88 high; Text
 // and Voice share 44, so switching between those two needs no new layout.
 void ZBFeedbackViewController::layoutInputBar() {
@@ -53,10 +66,12 @@
     radialView()->setFrame(CGRectMake((area.size.width - 150) / 2, (area.size.height - 150) / 2, 150, 150));
     CGFloat top = inputMode_ == InputMode::Contact ? kBarHeight : 0;
     CGFloat width = area.size.width;
+    const CGFloat choiceShare = (width - 8) / 4;
     for (std::size_t i = 0; i < contactChoiceButtons().size(); ++i) {
-        // At a width of 320 each choice is 78 wide, starting at 4, 82, 160 and 238 and ending 4
+        // At a width of 320 each choice is 74 wide, starting at 6, 84, 162 and 240 and ending 6
         // short of the right edge.
-        contactChoiceButtons()[i]->setFrame(CGRectMake(4 + i * (width - 8) / 4, 4, (width - 8) / 4, 36));
+        contactChoiceButtons()[i]->setFrame(
+            CGRectMake(4 + i * choiceShare + kChoiceGap / 2, 4, choiceShare - kChoiceGap, 36));
         contactChoiceButtons()[i]->setHidden(inputMode_ != InputMode::Contact);
     }
     voiceButton()->setFrame(CGRectMake(4, top + 4, 56, 36));
@@ -139,6 +154,7 @@
     if (contactChoiceButtons_.empty()) {
         // The index is the button's tag, the choice it sets and the position in kContactKeys,
         // kContactChoices and kContactPlaceholders, so those arrays must keep one order.
+        // showContactField finds the button to outline by it as well.
         for (long i = 0; i < 4; ++i) {
             auto button = barButton(localized(kContactChoices[i]));
             button->setTag(i);
@@ -214,7 +230,8 @@
 
 void ZBFeedbackViewController::setContactChoice(long choice) {
     // The old choice's text is stored before contactChoice_ moves on, or it would land under the
-    // new key. Outside Contact the field holds a message and is not stored.
+    // new key. The stored text also decides whether the old choice is outlined as filled in.
+    // Outside Contact the field holds a message and is not stored.
     if (inputMode_ == InputMode::Contact) keepContactField();
     contactChoice_ = choice;
     showContactField();
@@ -234,6 +251,14 @@
     inputTextField()->setKeyboardType(
         contactChoice_ <= 1 ? UIKeyboardType::NumberPad
                             : (contactChoice_ == 2 ? UIKeyboardType::EmailAddress : UIKeyboardType::Default));
+    // The current choice is outlined even while its value is empty; typing changes no outline.
+    for (long i = 0; i < 4; ++i) {
+        const bool current = i == contactChoice_;
+        const bool filled = isFilledIn(contactCopy_["contact"][kContactKeys[i]].stringValue());
+        CALayer& layer = *contactChoiceButtons()[i]->layer();
+        layer.setBorderColor(current ? accent() : ZBPalette::textTitle());
+        layer.setBorderWidth(current ? kCurrentOutline : (filled ? kFilledOutline : 0));
+    }
 }
 
 void ZBFeedbackViewController::setIsEditMode(bool editing) {
